When the program is started with stdin, stdout or stderr closed, the socket pairs opened for workers and for the fork server can take descriptors 0 to 2. Text the program then prints goes into a socket and corrupts the request stream. Both kinds of socket pair should end up clear of the standard descriptors, with close-on-exec kept, and the numbering should stay as it is when 0 to 2 are open.

socketpair hands out the lowest free descriptors. If the program starts with one of the standard descriptors closed, that number is free, and a socket end can land on it. openSockets corrects only one collision today: it moves socks[1] when it equals kWorkerSocket, and otherwise returns the pair as it came. startWorkerForkServer calls socketpair directly and corrects nothing. An end of either pair on 1 or 2 then receives whatever the program prints. The peer expects fixed-size structures, so a few stray bytes shift everything read after them. An end on 0 is just as bad, because a read from stdin would take the peer's replies.

Suppose only stdout is closed and 3 and above are free. In openSockets the pair comes back as 1 and 3. The present code moves the 3 to 4 but leaves socks[0] on 1, so the next line printed goes to the worker. With a lowest allowed number for each end, socks[0] moves from 1 to 4 and socks[1] from 3 to 5. startWorkerForkServer gets the same 1 and 3 today and keeps both; by using openSockets it gets 4 and 5 instead. With 0 to 2 open and the pair at 3 and 4, neither end moves, so an ordinary start keeps its numbers.

The two ends need different bounds. The program's end only has to be above STDERR_FILENO, and 3 is a fine place for it. The worker's end has to be above kWorkerSocket as well, because dup2 onto itself would keep close-on-exec set, which is the reason for the existing move. F_DUPFD_CLOEXEC with the bound as its minimum serves both cases and keeps close-on-exec on the copy. If fcntl fails, the end being moved is already closed, so only the other one is left to close before returning false. For the second end, that other one may itself be a moved copy, which is why socks[i] is updated on each pass.

I could instead open /dev/null on whichever standard descriptors are missing. That would change the whole process: printing to a closed stdout would start to succeed, and that decision belongs to main(), not to the code that makes workers. Moving the sockets affects only descriptors this code owns. It does leave 0 to 2 free for other files the program opens, as they are for any program started that way. In openSockets there is also a brief moment between socketpair and close when another thread could still print into the socket; startWorkerForkServer is meant to run while there is only one thread.

A test should close stdout, call openSockets, and check that socks[0] is at least 3, that socks[1] is at least 4, that both have FD_CLOEXEC set, and that bytes still cross between them. Repeating it with 0, 1 and 2 all closed covers the case where both ends start low. The fork server path needs a child process that closes stdout before calling startWorkerForkServer, prints something and then runs a worker.

@@ -211,15 +211,21 @@
 
 bool openSockets(int socks[2]) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socks) != 0) return false;
-    if (socks[1] != kWorkerSocket) return true;
-    // dup2 onto itself would keep close-on-exec set.
-    const int moved = ::fcntl(socks[1], F_DUPFD_CLOEXEC, kWorkerSocket + 1);
-    ::close(socks[1]);
-    if (moved < 0) {
-        ::close(socks[0]);
-        return false;
-    }
-    socks[1] = moved;
+    // The lowest number each end may have. Both stay off 0-2, which are free when the
+    // program was started with them closed: what it prints would go into the socket. The
+    // worker's end stays off kWorkerSocket too, as dup2 onto itself would keep
+    // close-on-exec set.
+    const int lowest[2] = {STDERR_FILENO + 1, kWorkerSocket + 1};
+    for (int i = 0; i < 2; ++i) {
+        if (socks[i] >= lowest[i]) continue;
+        const int moved = ::fcntl(socks[i], F_DUPFD_CLOEXEC, lowest[i]);
+        ::close(socks[i]);
+        if (moved < 0) {
+            ::close(socks[1 - i]);
+            return false;
+        }
+        socks[i] = moved;
+    }
     return true;
 }
 
@@ -231,7 +237,9 @@
     const std::lock_guard<std::mutex> lock(g_forkServerLock);
     if (g_forkServer >= 0 || insideWorker()) return;
     int socks[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socks) != 0) return;
+    // Off 0-2 like a worker's sockets: this program's end stays open while it runs, and
+    // anything printed into it would be read as part of a request.
+    if (!openSockets(socks)) return;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
